When `readBoardHeader` refuses a header image because a template name's length byte is too large, it returns false but has already overwritten part of the caller's `BoardHeader`. The caller is left with a mixture of its previous settings and values from a damaged image, and the false result gives no hint of that. A refused image should leave the passed header exactly as it was, whichever of the two names is at fault. Valid images must read as they do today, and `readStoredBoardHeader` must keep reporting the same error at the same offset.

`readBoardHeader` copies fields into `h` in the order in which they lie in the image, and it looks at the template names only when it reaches them. By then width, height, the ground plane flags, `activeLayer`, `layerVisible` and `templateShown` are already stored. `loadShortString` compares the length byte with `kTemplateNameMax` and returns false if it is larger, and `readBoardHeader` passes that false on. So the refusal itself is correct, but it comes too late to protect the header.

The comment above the two name reads admits this: it says that `h` is left partly updated. I consider that a defect rather than a contract worth keeping. A function that returns false for bad input invites the caller to carry on with what it had before, and here that value is damaged. `readStoredBoardHeader` already promises more, because it checks both length bytes before `h` is touched. The two functions read the same layout, so they should treat a refused image alike.

Take a header whose width is 1000000 and an image with width 5000, a first name of 5 bytes and the value 201 in the length byte at 257. Today the call returns false, but `h.width` is 5000 and `templateFile[0]` holds the 5-byte name from the image, while `templateFile[1]` keeps its old value. If the 201 sits at 56 instead, both names keep their old values, but the width is still 5000. With the check moved to the front, both images still give false, and the width stays 1000000 along with every other field.

The cause is that validation is mixed with storing, so the cure is to separate them. I put the search for an overlong name into one helper that returns the offset of the first offending length byte, or an empty `std::optional`. `readBoardHeader` only needs to know whether there is such an offset, while `readStoredBoardHeader` needs the offset itself for its `FileFormatError`. One helper therefore serves both, and the rule about what fits stands in a single place instead of two.

The obvious alternative is to read into a local `BoardHeader` and assign it to `h` at the end. That would also protect the caller, but it would leave the length rule written twice, and it would build a whole second header merely to discard it on failure. Only the two length bytes can cause a refusal, so looking at them first is enough. It also matches what `readStoredBoardHeader` does already.

Once the check comes first, `loadShortString` can no longer meet a length that is too large, so its bool result has no purpose. I make it return void and state in its comment that the length has been checked beforehand. It still takes exactly as many bytes as the length byte says, including zero bytes. `readStoredBoardHeader` still ignores the result of `readBoardHeader`, which is safe because the same check has just passed; a short comment there says so. The check runs twice on that path, which costs two byte comparisons and is not worth a further function.

The boundaries stay where they are. The comparison is still "greater than", so a length of 200 is accepted and 201 is refused. The helper goes through `kTemplateNameAt` in order, so if both length bytes are too large, the first one is reported, as it is now. With a `fileOffset` of 39 and a bad second name, the error offset is 296 before and after. The layout reader goes through `readStoredBoardHeader`, so loading a file should behave as before.

A test should fill a header with distinctive values, copy it, and read an image that differs in its numbers and has 201 at 257. It should expect false and a header equal to the copy, which the defaulted `operator==` of `BoardHeader` makes easy. The same test with 201 at 56 covers the first name, and a name of exactly 200 bytes pins the accepted limit. The introductory comment of the file also has to change, since it attributes the early check to `readStoredBoardHeader` alone.

@@ -2,13 +2,15 @@
  * Converts a BoardHeader to and from its fixed 499-byte image. Numbers sit at fixed offsets,
  * copied with memcpy so that unaligned places such as the double at 19 work. Each template name is
  * a length byte followed by a 200-byte field, so the first name takes 56..256, the second
- * 257..457, and the template numbers start at 458. readStoredBoardHeader checks both length bytes
- * before reading, so the return value of readBoardHeader can be ignored there.
+ * 257..457, and the template numbers start at 458. readBoardHeader and readStoredBoardHeader both
+ * check the two length bytes before they store any field, so an image that they refuse leaves the
+ * caller's header unchanged.
  */
 #include "document/board_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "document/byte_io.h"
 #include "document/document_texts.h"
@@ -28,12 +30,20 @@
   std::memcpy(bytes + offset + 1, s.data(), n);
 }
 
-bool loadShortString(const std::uint8_t* bytes, std::size_t offset, std::string& s) {
-  // Takes exactly the length byte's count, including any zero bytes inside it.
+// The offset of the first template name whose length byte exceeds its field, or nothing when
+// both names fit.
+std::optional<std::size_t> findOverlongTemplateName(const std::uint8_t* bytes) {
+  for (std::size_t offset : kTemplateNameAt) {
+    if (bytes[offset] > kTemplateNameMax) return offset;
+  }
+  return std::nullopt;
+}
+
+void loadShortString(const std::uint8_t* bytes, std::size_t offset, std::string& s) {
+  // Takes exactly the length byte's count, including any zero bytes inside it. The count must
+  // have been checked with findOverlongTemplateName before.
   const std::size_t n = bytes[offset];
-  if (n > kTemplateNameMax) return false;
   s.assign(reinterpret_cast<const char*>(bytes + offset + 1), n);
-  return true;
 }
 
 }  // namespace
@@ -80,6 +90,10 @@
 }
 
 bool readBoardHeader(const std::uint8_t* bytes, BoardHeader& h) {
+  // The length bytes are the only thing that can be wrong with an image. Checking them before the
+  // first field is stored keeps `h` as it was on failure.
+  if (findOverlongTemplateName(bytes)) return false;
+
   loadAt(bytes, 4, h.width);
   loadAt(bytes, 8, h.height);
   std::memcpy(h.groundPlane.data(), bytes + 12, 7);
@@ -90,10 +104,8 @@
   loadAt(bytes, 43, h.activeLayer);
   std::memcpy(h.layerVisible.data(), bytes + 47, 7);
   h.templateShown = {bytes[54], bytes[55]};
-  // On failure the fields read so far have already been overwritten, so `h` is left partly
-  // updated.
-  if (!loadShortString(bytes, kTemplateNameAt[0], h.templateFile[0])) return false;
-  if (!loadShortString(bytes, kTemplateNameAt[1], h.templateFile[1])) return false;
+  loadShortString(bytes, kTemplateNameAt[0], h.templateFile[0]);
+  loadShortString(bytes, kTemplateNameAt[1], h.templateFile[1]);
   for (int side = 0; side < 2; ++side) {
     loadAt(bytes, 458 + 4 * side, h.templateDpi[side]);
     loadAt(bytes, 466 + 4 * side, h.templateOffsetX[side]);
@@ -109,12 +121,11 @@
 void readStoredBoardHeader(const std::uint8_t* bytes, std::size_t fileOffset, BoardHeader& h) {
   // Both length bytes are checked before `h` is touched, so a throw leaves the header unchanged.
   // The error offset points at the offending length byte, e.g. fileOffset+257 for the second name.
-  for (std::size_t offset : kTemplateNameAt) {
-    if (bytes[offset] > kTemplateNameMax) {
-      throw FileFormatError(texts::problemStringTooLong, texts::fieldTemplateName,
-                            fileOffset + offset);
-    }
+  if (const std::optional<std::size_t> offset = findOverlongTemplateName(bytes)) {
+    throw FileFormatError(texts::problemStringTooLong, texts::fieldTemplateName,
+                          fileOffset + *offset);
   }
+  // Both names fit, so the result is always true here.
   readBoardHeader(bytes, h);
 }
 
